The playback engine tests hardly cover tracks whose sample rate is not 44.1 kHz. The length probe runs only on fixtures at the default rate, and the test for another rate plays a single 22.05 kHz file straight through, without a seek. A mix-up between frames and milliseconds at other rates could therefore go unnoticed. Please cover probing at 48, 32 and 22.05 kHz. Also cover playing and seeking at 32 and 22.05 kHz on an engine that has just played another rate, including a change to a higher rate. Failures should name the rate.

The engine reports lengths and positions in milliseconds, but the decoder and the device count in frames. Each conversion between the two needs the sample rate of the current track, so the rate is the one property of a file that can make these numbers wrong while everything else works. The tests should vary it deliberately, and at present they barely do.

In the probe test, the cases vary seconds, tags and catalog path, and the loop calls `MakeMp3` without a rate. The declared default for that parameter is 44100, so each row is a 44.1 kHz file. If the probe divided by a fixed 44100, the existing rows would still pass. `TrackAtAnotherRatePlaysAtItsOwnSpeed` does use a second rate, but only 22050, only in the step down from 44100, and it never calls `SeekMs`.

For the probe I give the case struct a `rate` member that defaults to 44100 and put it last. The existing rows then keep their meaning without being rewritten, and the new rows simply name a rate at the end. A separate probe test for rates would repeat the same loop, so extending the table is the smaller step. Because three of the new rows share the title "Band - Song" with the first row, the title alone no longer identifies a failing case, and the message has to carry the rate as well.

Two inputs show what the new rows catch. A 3.0 second file at 48000 holds about 144000 frames; divided by its own rate that is 3000 ms, while a fixed 44100 would give about 3265 ms, well outside the tolerance of 30. A 1.0 second file at 22050 would come out at about 500 ms instead of 1000. In the present table neither file exists, so such an error would give the right answer in each row.

For playback I turn the second half of the existing rate test into a loop over 22050, 32000 and 44100. The engine still starts with a 44.1 kHz track and opens the 22.05 kHz one while the first is playing, so the present scenario survives with all its checks. The next two rounds raise the rate, first to 32000 and then back to 44100. That direction matters because the engine probably keeps or reopens its output device depending on the rate, and a device left at the old rate would make the track run at the wrong speed.

The real-time check notices that only when the rate goes down. If a 32 kHz track went to a device still running at 22050, it would advance about 0.69 seconds of music per second. The lower bound in `ExpectRealTime` is loose and might let that through. In the opposite case, a 22.05 kHz track on a 44.1 kHz device runs at double speed and would finish after roughly half a second, so the check that the elapsed time is at least the length minus 80 ms fails. Each direction is still worth running, because the length and the single end report must also hold after each change.

Seeking gets its own test, since mixing it into the full play would upset the elapsed-time check at the end. Each track is started and paused, then sent to 700 and back to 300. At 22050, 300 ms is frame 6615. If the seek used the previous track's 44100, it would go to frame 13230, which reads as 600 ms at the track's own rate, and the tolerance of 1 ms rejects it. Pumping for 60 ms while paused must leave the position where it is.

I seek while paused on purpose. During playback the device may take a whole buffer as soon as it is filled, and a buffer with a given number of frames lasts twice as long at 22050 as at 44100, so an exact check right after the seek would be fragile. After `Play` the test waits for 400 ms and compares the progress since 300 with the clock.

The end needs care as well. `SeekMs(5000)` is clamped to the length, and the next pumps must report one end. I compare position and length with a tolerance of 1 ms here, because the two may be rounded differently when the frame count is not a whole number of milliseconds.

I leave 48000 to the probe rows, which do not depend on timing. The device's buffer size at that rate probably depends on the audio library's choice, and a large one could come close to the 80 ms that `ExpectRealTime` allows. The extra playback adds a few seconds to the run, which seems acceptable for tests that are paced in real time anyway. Each track gets a file of its own, so no fixture is overwritten while the engine may still have it open.

@@ -77,6 +77,7 @@
     std::string catalogPath;
     int lengthMs;
     std::string shown;
+    int rate = 44100;
   };
   const Case cases[] = {
       {3.0, "Band", "Song", "d:\\musik\\x.mp3", 3000, "Band - Song"},
@@ -86,15 +87,19 @@
       {1.0, "", "", "d:\\musik\\Die \xC4rzte.mp3", 1000, "Die \xC4rzte"},
       {1.0, "", "", "\\\\server\\share\\Live 1973\\a.b.c.MP3", 1000, "a.b.c"},
       {3.0, "", "", "d:\\ohne Endung", 3000, "ohne Endung"},
+      {3.0, "Band", "Song", "d:\\musik\\x.mp3", 3000, "Band - Song", 48000},
+      {1.0, "Band", "Song", "d:\\musik\\x.mp3", 1000, "Band - Song", 32000},
+      {1.0, "Band", "Song", "d:\\musik\\x.mp3", 1000, "Band - Song", 22050},
   };
   int n = 0;
   for (const Case& c : cases) {
     const auto file = dir_ / ("t" + std::to_string(n++) + ".mp3");
-    MakeMp3(file, c.artist, c.title, c.seconds);
+    const std::string what = c.shown + ", " + std::to_string(c.rate) + " Hz";
+    MakeMp3(file, c.artist, c.title, c.seconds, c.rate);
     TTrackInfo info;
-    EXPECT_TRUE(ProbeTrack(file, c.catalogPath, info)) << c.shown;
-    EXPECT_NEAR(info.LengthMs, c.lengthMs, 30) << c.shown;
-    EXPECT_EQ(info.Title, c.shown);
+    EXPECT_TRUE(ProbeTrack(file, c.catalogPath, info)) << what;
+    EXPECT_NEAR(info.LengthMs, c.lengthMs, 30) << what;
+    EXPECT_EQ(info.Title, c.shown) << what;
   }
 }
 
@@ -276,22 +281,56 @@
 
 TEST_F(PlaybackEngineTest, TrackAtAnotherRatePlaysAtItsOwnSpeed) {
   MakeMp3(dir_ / "cd.mp3", "", "", 1.0, 44100);
-  MakeMp3(dir_ / "half.mp3", "", "", 1.0, 22050);
   TPlaybackEngine engine;
   ASSERT_TRUE(engine.Open(dir_ / "cd.mp3"));
   engine.Play();
   ASSERT_TRUE(PumpUntil(engine, [&] { return engine.PositionMs() >= 100; }));
 
-  ASSERT_TRUE(engine.Open(dir_ / "half.mp3"));
-  EXPECT_NEAR(engine.LengthMs(), 1000, 30);
-  const auto started = Clock::now();
-  engine.Play();
-  ASSERT_TRUE(PumpUntil(engine, [&] { return engine.PositionMs() >= 400; }));
-  ExpectRealTime(engine.PositionMs(), MsSince(started), "22.05 kHz");
-  int ends = 0;
-  ASSERT_TRUE(PumpUntil(engine, [&] { return engine.state() == State::Stopped; }, &ends));
-  EXPECT_GE(MsSince(started), engine.LengthMs() - 80);
-  EXPECT_EQ(ends, 1);
+  // Down to half the rate, up to one in between, and back to the first.
+  for (const int rate : {22050, 32000, 44100}) {
+    const std::string what = std::to_string(rate) + " Hz";
+    const auto file = dir_ / (what + ".mp3");
+    MakeMp3(file, "", "", 1.0, rate);
+    ASSERT_TRUE(engine.Open(file)) << what;
+    EXPECT_NEAR(engine.LengthMs(), 1000, 30) << what;
+    const auto started = Clock::now();
+    engine.Play();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return engine.PositionMs() >= 400; })) << what;
+    ExpectRealTime(engine.PositionMs(), MsSince(started), what.c_str());
+    int ends = 0;
+    ASSERT_TRUE(PumpUntil(engine, [&] { return engine.state() == State::Stopped; }, &ends)) << what;
+    EXPECT_GE(MsSince(started), engine.LengthMs() - 80) << what;
+    EXPECT_EQ(ends, 1) << what;
+  }
+}
+
+// Seeks go by the track's own rate, not by that of the track before.
+TEST_F(PlaybackEngineTest, SeeksLandInTracksAtOtherRates) {
+  TPlaybackEngine engine;
+  for (const int rate : {44100, 22050, 32000}) {
+    const std::string what = std::to_string(rate) + " Hz";
+    const auto file = dir_ / (what + ".mp3");
+    MakeMp3(file, "Band", "Song", 1.0, rate);
+    ASSERT_TRUE(engine.Open(file)) << what;
+    engine.Play();
+    engine.Pause();
+    for (const int ms : {700, 300}) {
+      engine.SeekMs(ms);
+      EXPECT_NEAR(engine.PositionMs(), ms, 1) << what;
+      PumpFor(engine, 60ms);
+      EXPECT_NEAR(engine.PositionMs(), ms, 1) << what;
+    }
+    const auto resumed = Clock::now();
+    engine.Play();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return engine.PositionMs() >= 400; })) << what;
+    ExpectRealTime(engine.PositionMs() - 300, MsSince(resumed), what.c_str());
+    // Past the end: clamped to this track's length, and it ends at once.
+    engine.SeekMs(5000);
+    EXPECT_NEAR(engine.PositionMs(), engine.LengthMs(), 1) << what;
+    int ends = 0;
+    ASSERT_TRUE(PumpUntil(engine, [&] { return engine.state() == State::Stopped; }, &ends, 500ms)) << what;
+    EXPECT_EQ(ends, 1) << what;
+  }
 }
 
 // Without a device to play on, the engine plays silently, still in real time.
